The sampler table in the activity tests is hard to read and hard to debug. A pass such as `{0, true, two_hours, true}` does not say what its values mean. The expected texts sit in a second list that has to be matched by position, and a failure compares whole lists without naming the pass. Each pass should state its conditions by name next to what it must emit, and a mismatch should point at that pass. Please also cover sleep on both sides of the ten-minute limit, two sleeps in one absence, and no second resume after a return.

The table in `SamplerTable` describes each case twice. A `Row` holds `passes`, the conditions of each pass, and `want`, a parallel list of texts such as "tick 1" or "-". To learn what the third pass of a row must emit, I count to the third entry in one list and then to the third entry in the other. With one or two passes this is easy, but both rows about failed reads and one other row about sleep have three.

The conditions themselves are positional. `Pass` has the idle time, the tracking flag, the suspend length and the failure flag, in that order, so the row about sleep across a failed read contains `{0, true, two_hours, true}`. The first `true` means tracking is on and the second means the idle read fails. Nothing at that line says so, and the 0 and the first `true` are there only to reach the later fields.

A failure is also reported coarsely. The loop collects every text in `got` and compares it with `row.want` once, after the last pass. The trace names the row, but the message prints two whole vectors. If the failed read in that row wrongly emitted a tick, I would have to compare "tick 1", "-", "tick 1 resume 7230" with the actual list by eye to see that the second pass is at fault.

I want the expectation to live inside `Pass`, as a `want` string beside the conditions, with `Row` reduced to a name and its passes. The same pass then reads `{.suspend_ms = two_hours, .idle_fails = true, .want = "-"}`. Designated initializers need C++20, which the project already relies on, because its headers default `operator==`. They also let a row leave out whatever it does not care about, since every field has a default.

Two alternatives come to mind. Small builder functions such as one for a failed read would also name the conditions, but they add vocabulary that the reader has to look up, while the field names already exist. Splitting each row into its own test would give precise failures too, but it would repeat the clock and flag setup many times. Keeping the table and changing only how a pass is written is the smaller step.

A `want` inside `Pass` could be forgotten. I leave its default as an empty string on purpose. The conversion of events to text gives "-" when nothing was emitted, so an empty expectation cannot match a pass that emits nothing, nor one that emits a tick or a resume. A forgotten expectation therefore fails loudly instead of passing. Today a missing entry is caught because the vectors differ in length, and I do not want to lose that protection.

Inside the loop I compare after every pass and add a second trace with the pass number, counted from 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pass does not hide the ones after it. For the failed-read example, a stray tick would then be reported as "tick 1" against "-" under the row's name and "pass 2". The order of the setup stays the same: the period goes by, the suspend moves the boot and wall clocks, then the idle time, the error and the tracking flag are set.

The code that turns emitted events into text sits in the middle of that loop, and the other fixture tests could use it as well. I move it into the fixture as `events_from`, which takes the index of the first entry to describe. It keeps the present wording, including the rule that an unexpected event appears under its own name and so breaks the comparison. Since it reads `shell.emitted` directly, the table only has to remember the size before the pass, which it already does.

With the rows rewritten, the gap around sleep is easy to see. The ten-minute limit is tested exactly for plain idle time, with 600'000 and 599'999 ms, but the sleep rows use only two hours or five minutes. Those lengths are so far from the limit that an off-by-one in the sum of idle time and slept time would go unnoticed.

I add a pair of rows for that sum. Both start with 1'000 ms of idle time and then return with 200 ms. A suspend of 599'000 ms makes the absence exactly 600'000 ms, so the second pass must give "tick 1 resume 600". A suspend of 598'999 ms makes it 599'999 ms, so the second pass must give only "tick 1". The arithmetic agrees with the existing row, where 30'000 ms plus two hours gives 7230 seconds.

The second sleep case is an absence that contains two suspends. `ActivitySampler` documents its remembered idle time as the sampled value plus the time slept during the same idle spell, so both suspends should count. With samples of 30'000, 31'000 and 32'000 ms and two hours of sleep before each of the last two, the total before the return is 32'000 plus 14'400'000 ms. The return must therefore report 14432 seconds. An implementation that remembered only the latest sleep would report 7232 and fail here.

The payload test gains from the shared text as well. It asserts that three events were emitted and checks the names of the first and third, but not the name of the second. Comparing the whole sequence with "tick 0 tick 1 resume 700" before the count assertion closes that hole, and it shows which events came out if the count is wrong. The exact payload dumps stay, because the text does not cover extra keys or the timestamps.

Further down, the same test runs a third pass with the wall clock set to -5 and looks only at the timestamp of the last event. The 700-second absence has already been reported by then, so this pass should emit a tick and no second resume. Checking the events from index 3 on against "tick 1" pins that down, and the timestamp check stays. In the emission failure test I likewise add that the one tick after the failure is lifted is "tick 1", since the idle time there is at its default of 0.

What must not happen is that the rewrite weakens an existing row. Each old expectation moves to the pass at the same position, with the same numbers, and an omitted flag takes the value that was previously written out. The new expectations rest on the documented meaning of the sampler's fields and on sums that existing rows already confirm, so I expect them to hold without touching the sampler. Its implementation still has to be checked against the case with two sleeps, which is the only one that goes beyond combining existing rows.

@@ -1,7 +1,7 @@
 /*
  * Drives ActivitySampler against a fake shell and checks which events a pass emits, with what
- * payload and at what pace. The table test sets the idle time, the clocks and the tracking flag by
- * hand, calls pass() and turns the new entries of shell.emitted into a short text to compare. A
+ * payload and at what pace. Each pass of the table test names the conditions it sets by hand and
+ * the events it must emit; the new entries of shell.emitted become a short text to compare. A
  * tick says whether the user is active; a resume follows it when an absence of at least ten
  * minutes ends while tracking is on. The thread test goes through step() instead, which adds the
  * sleep and the stop on quitting.
@@ -24,17 +24,37 @@
   bool tracking = true;
   int64_t suspend_ms = 0;  // the machine slept this long before the pass
   bool idle_fails = false;
+  // What the pass must emit: "tick 1", "tick 0", "tick 1 resume N", or "-" for no event. Left
+  // empty it matches nothing, so a forgotten expectation fails.
+  std::string want;
 };
 
 struct Row {
   const char* name;
   std::vector<Pass> passes;
-  std::vector<std::string> want;  // "tick 1", "tick 0", "resume N" per pass, "-" for none
 };
 
 class ActivityTest : public ::testing::Test {
  protected:
   ActivityTest() : app(shell, files) { app.manage(std::make_unique<AppState>("/data", WindowLayout{})); }
+  // The events emitted from entry `first` on, as one text in the form of Pass::want.
+  std::string events_from(size_t first) const {
+    std::string line;
+    for (size_t i = first; i < shell.emitted.size(); ++i) {
+      const auto& e = shell.emitted[i];
+      if (!line.empty()) line += " ";
+      if (e.event == "focus://tick") {
+        line += std::string("tick ") + (e.payload["active"].get<bool>() ? "1" : "0");
+      } else if (e.event == "system://resume") {
+        line += "resume " + std::to_string(e.payload["idleSeconds"].get<uint64_t>());
+      } else {
+        // An unexpected event lands in the text under its own name and makes the comparison fail.
+        line += e.event;
+      }
+    }
+    return line.empty() ? "-" : line;
+  }
+
   FakeShell shell;
   MemoryFiles files;
   App app;
@@ -45,29 +65,48 @@
   // seconds of the resume rows.
   const int64_t two_hours = int64_t{2} * 3600 * 1000;
   std::vector<Row> rows = {
-      {"60 s rule", {{59'999}, {60'000}}, {"tick 1", "tick 0"}},
-      {"first pass never resumes", {{700'000}}, {"tick 0"}},
-      {"resume after exactly ten minutes", {{600'000}, {500}}, {"tick 0", "tick 1 resume 600"}},
-      {"just under ten minutes", {{599'999}, {500}}, {"tick 0", "tick 1"}},
-      {"whole seconds, rounded down", {{1'234'567}, {10}}, {"tick 0", "tick 1 resume 1234"}},
-      {"idle still growing", {{600'000}, {601'000}}, {"tick 0", "tick 0"}},
+      {"60 s rule", {{.idle = 59'999, .want = "tick 1"}, {.idle = 60'000, .want = "tick 0"}}},
+      {"first pass never resumes", {{.idle = 700'000, .want = "tick 0"}}},
+      {"resume after exactly ten minutes",
+       {{.idle = 600'000, .want = "tick 0"}, {.idle = 500, .want = "tick 1 resume 600"}}},
+      {"just under ten minutes", {{.idle = 599'999, .want = "tick 0"}, {.idle = 500, .want = "tick 1"}}},
+      {"whole seconds, rounded down",
+       {{.idle = 1'234'567, .want = "tick 0"}, {.idle = 10, .want = "tick 1 resume 1234"}}},
+      {"idle still growing", {{.idle = 600'000, .want = "tick 0"}, {.idle = 601'000, .want = "tick 0"}}},
       {"tracking off: inactive, no resume, and the absence is not kept",
-       {{700'000, false}, {500, false}, {600, true}},
-       {"tick 0", "tick 0", "tick 1"}},
-      {"tracking turned off at the return", {{700'000, true}, {500, false}}, {"tick 0", "tick 0"}},
-      {"tracking back on at the return", {{700'000, false}, {500, true}}, {"tick 0", "tick 1 resume 700"}},
+       {{.idle = 700'000, .tracking = false, .want = "tick 0"},
+        {.idle = 500, .tracking = false, .want = "tick 0"},
+        {.idle = 600, .want = "tick 1"}}},
+      {"tracking turned off at the return",
+       {{.idle = 700'000, .want = "tick 0"}, {.idle = 500, .tracking = false, .want = "tick 0"}}},
+      {"tracking back on at the return",
+       {{.idle = 700'000, .tracking = false, .want = "tick 0"}, {.idle = 500, .want = "tick 1 resume 700"}}},
       {"a failed read skips the pass and keeps the last idle time",
-       {{700'000}, {0, true, 0, true}, {500}},
-       {"tick 0", "-", "tick 1 resume 700"}},
+       {{.idle = 700'000, .want = "tick 0"},
+        {.idle_fails = true, .want = "-"},
+        {.idle = 500, .want = "tick 1 resume 700"}}},
       // Sleep: the platform's idle time does not count it.
-      {"woken by input after two hours asleep", {{30'000}, {500, true, two_hours}}, {"tick 1", "tick 1 resume 7230"}},
+      {"woken by input after two hours asleep",
+       {{.idle = 30'000, .want = "tick 1"}, {.idle = 500, .suspend_ms = two_hours, .want = "tick 1 resume 7230"}}},
       {"woken without input, then input",
-       {{30'000}, {31'000, true, two_hours}, {500}},
-       {"tick 1", "tick 0", "tick 1 resume 7231"}},
-      {"a short sleep stays under ten minutes", {{1'000}, {200, true, int64_t{5} * 60 * 1000}}, {"tick 1", "tick 1"}},
+       {{.idle = 30'000, .want = "tick 1"},
+        {.idle = 31'000, .suspend_ms = two_hours, .want = "tick 0"},
+        {.idle = 500, .want = "tick 1 resume 7231"}}},
+      {"two sleeps in one absence add up",
+       {{.idle = 30'000, .want = "tick 1"},
+        {.idle = 31'000, .suspend_ms = two_hours, .want = "tick 0"},
+        {.idle = 32'000, .suspend_ms = two_hours, .want = "tick 0"},
+        {.idle = 500, .want = "tick 1 resume 14432"}}},
+      {"a short sleep stays under ten minutes",
+       {{.idle = 1'000, .want = "tick 1"}, {.idle = 200, .suspend_ms = int64_t{5} * 60 * 1000, .want = "tick 1"}}},
+      {"idle time and sleep make exactly ten minutes",
+       {{.idle = 1'000, .want = "tick 1"}, {.idle = 200, .suspend_ms = 599'000, .want = "tick 1 resume 600"}}},
+      {"idle time and sleep stay one millisecond short",
+       {{.idle = 1'000, .want = "tick 1"}, {.idle = 200, .suspend_ms = 598'999, .want = "tick 1"}}},
       {"sleep across a failed read still counts",
-       {{30'000}, {0, true, two_hours, true}, {500}},
-       {"tick 1", "-", "tick 1 resume 7230"}},
+       {{.idle = 30'000, .want = "tick 1"},
+        {.suspend_ms = two_hours, .idle_fails = true, .want = "-"},
+        {.idle = 500, .want = "tick 1 resume 7230"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,8 +114,9 @@
     // A new sampler for each row, so no remembered absence leaks from one row into the next; the
     // shell and its clocks carry on.
     ActivitySampler sampler(app);
-    std::vector<std::string> got;
-    for (const auto& p : row.passes) {
+    for (size_t n = 0; n < row.passes.size(); ++n) {
+      SCOPED_TRACE("pass " + std::to_string(n + 1));
+      const Pass& p = row.passes[n];
       shell.sleep_ms(kActivityPeriodMs);
       // A suspend moves the clocks but not the idle time, so the sampler has to work out the slept
       // time itself.
@@ -87,23 +127,8 @@
       app.state().tracking.exchange(p.tracking);
       size_t before = shell.emitted.size();
       sampler.pass();
-      std::string line;
-      for (size_t i = before; i < shell.emitted.size(); ++i) {
-        const auto& e = shell.emitted[i];
-        if (!line.empty()) line += " ";
-        if (e.event == "focus://tick") {
-          line += std::string("tick ") + (e.payload["active"].get<bool>() ? "1" : "0");
-        } else if (e.event == "system://resume") {
-          line += "resume " + std::to_string(e.payload["idleSeconds"].get<uint64_t>());
-        } else {
-          // An unexpected event lands in the text under its own name and makes the comparison
-          // fail.
-          line += e.event;
-        }
-      }
-      got.push_back(line.empty() ? "-" : line);
+      EXPECT_EQ(events_from(before), p.want);
     }
-    EXPECT_EQ(got, row.want);
   }
 }
 
@@ -116,6 +141,7 @@
   sampler.pass();
   shell.idle = 0;
   sampler.pass();
+  EXPECT_EQ(events_from(0), "tick 0 tick 1 resume 700");
   ASSERT_EQ(shell.emitted.size(), 3u);
   EXPECT_EQ(shell.emitted[0].event, "focus://tick");
   EXPECT_EQ(shell.emitted[0].payload.dump(), R"({"active":false,"ts":1767225601234})");
@@ -125,6 +151,8 @@
 
   shell.wall_now = -5;  // a clock set before 1970
   sampler.pass();
+  // The absence has had its resume, so this pass gives a tick alone.
+  EXPECT_EQ(events_from(3), "tick 1");
   // The timestamp stops at 0, where a negative time cast to unsigned would come out huge.
   EXPECT_EQ(shell.emitted.back().payload["ts"], 0u);
 }
@@ -138,6 +166,7 @@
   shell.failures.clear();
   sampler.pass();
   EXPECT_EQ(shell.emitted_events(), std::vector<std::string>{"focus://tick"});
+  EXPECT_EQ(events_from(0), "tick 1");
 }
 
 // Sets quitting on its third sleep, as the tray's quit would.
